The Sound option is all or nothing: anyone who wants silence overnight or over lunch must switch it off and remember to switch it back on. Let users set daily quiet hours in the preferences file, under `alerts/quietHours`, as a list such as `22:00-07:00, 12:30-13:15`. Alerts that come then should still be shown, but silently. A silent alert is easily overlooked, so the hour after which a passed activity's notification is taken away should count from the end of its quiet span. The sound item's tooltip should give the quiet hours and any entry that cannot be read. Without the setting, alerts behave as they do today.

The sound of an alert is decided in one place. `present` sets `heard` from `soundOn(f)`, hands it to the first note of the moment and sets it to false for the rest. The time of day plays no part, so an alert at 23:00 is as loud as one at noon. The only remedy is the check mark that `showOptions` mirrors, and that needs a click in the evening and another in the morning.

The natural question to ask is therefore whether an alert of this moment is to be heard, which is the sound option combined with the clock. `present` already has `now` as a parameter. I put the question into a helper, `heardAt`, which returns false when the option is off and otherwise checks that no quiet span covers `now.time()`. The rest of the loop that shows the notes can stay as it is, since it only passes `heard` along.

I do not want to build the clock into `soundOn` itself. `showOptions` uses it for the check mark, so the mark would vanish at 22:00 and return at 07:00. `sound_Click` stores the opposite of what `soundOn` returns, so a click at night would write the wrong value. The option and the quiet hours are two separate facts, and only the alert needs them combined.

Suppressing the notification altogether would also be wrong. The notifications switch exists for that, and an activity at 23:00 is still in the schedule because somebody put it there. Being silent but visible is the milder behaviour, and it is what quiet hours usually mean.

The setting is a single text in the preferences, read through `f.preferences.text`. A list of spans suits it better than a pair of from and to keys, because a night and a lunch break are both likely wishes. Each time goes through `alertTime`, the rule the schedule's own time lines follow: two digits of an hour up to 23, a colon and two digits of a minute. That keeps one notion of a valid time in the program. The commas in the value probably survive the reading of the preferences file, but that still has to be checked against the ini reader.

A span includes its start and excludes its end. With `22:00-07:00`, an activity at 22:00 is silent and one at 07:00 is heard. The second matters most, since 07:00 may well be the wake-up line. When the start is earlier than the end, the time has to lie between them. Otherwise the span runs over midnight, and it is enough that the time is at or after the start, or before the end. Midnight as an end is written `00:00` and works by the same rule.

Two equal times, such as `12:00-12:00`, are ambiguous: they could mean the whole day or no time at all. I treat such an entry as unreadable rather than guess. If it were taken as the whole day, a slip of the keyboard would silence every alert, and nobody would suspect the cause.

Text typed by hand will contain mistakes, and an entry ignored without a word is hard to diagnose. `quietHours` therefore returns the entries it cannot read next to the spans it can. One bad entry does not spoil the others. For `22:00-07:00, 25:00-26:00` the night span applies, and the tooltip of the sound item reads "Silent from 22:00 to 07:00." with "Quiet hours not understood: 25:00-26:00" on a second line. Empty pieces, such as one left by a trailing comma, are skipped.

The tooltip also answers the other likely question, namely why a checked sound option produces no sound. `showOptions` is the right place to set it, because `Tick` calls it every time. The cost is small: one short text is split, and `setToolTip` tells the observer only when the value changes. Without the setting the tip is an empty string.

Silence has a consequence in `Tick`. A note whose `passed` lies `kPassedSeconds` or more in the past is taken away, and that constant is one hour. For an audible alert this is reasonable, because the user has been told. With a silent one, an alert at 23:00 would be gone at midnight and the user would learn of it neither by ear nor in the morning.

So I count that hour from the end of the quiet span the note came in. `quietUntil` returns the moment itself when no span covers it, and otherwise the latest end among the spans that do. For the 23:00 alert with `22:00-07:00`, the present lines take the note away at 00:00. The new ones find 07:00 of the next day and take it away at 08:00. An alert at 03:00 has its end on the same day, which is why the helper moves to the next day only when the time is not before the span's end. It starts from the given `QDateTime` and sets only the time, so the time zone of the clock is preserved.

I compute this in `Tick` rather than store a later `passed` in the note. `passed` is the moment since which the activity has passed, and `present` also uses its validity to pick the notes that go when another activity's alert comes. A future value would make the field untrue. That replacement rule stays, so a later alert in the same night still takes the earlier one's place. The longer stay follows the quiet hours alone and applies with the sound option off too, where the alert goes equally unheard.

Without the key, `quietHours` gives no spans and no unreadable entries. `heardAt` then equals `soundOn(f)`, and `quietUntil` returns `note.passed` unchanged, so the comparison with `kPassedSeconds` is the same as now.

Tests should pin the borders: with `22:00-07:00`, alerts at 22:00 and 06:59 are shown with `sound` false, and those at 21:59 and 07:00 with `sound` true. A daytime span needs the same check, because it takes the other branch. One test should follow a note from 23:00 and see it still up at 07:59 and closed at 08:00. Another should set a mixed value and compare the tooltip, including equal times as an unreadable entry. A last one should confirm that the sound item stays checked during quiet hours.

@@ -7,8 +7,13 @@
 #include "io/text_file.h"
 
 #include <QStringList>
-
+#include <QStringView>
+#include <QTime>
+
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace alerts {
 namespace {
@@ -18,10 +23,81 @@
 // Alerts whose buttons still answer; older ones are long gone from the desktop.
 constexpr std::size_t kAnswered = 64;
 
-// The menu's check marks as the preferences stand.
+// The spans of each day in which alerts come without their sound, set in the preferences file
+// alone: "22:00-07:00, 12:30-13:15". None at first.
+const QString kQuietKey = QStringLiteral("alerts/quietHours");
+
+// One span of the quiet hours, from its first minute up to the minute it ends at, which is no
+// longer quiet. One that ends before it starts runs over midnight.
+struct QuietSpan {
+    QTime from;
+    QTime to;
+};
+
+// The quiet hours as the preferences stand, and the entries that name no span, as written.
+struct QuietHours {
+    std::vector<QuietSpan> spans;
+    QStringList refused;
+};
+
+// The span of one entry, its times written as the schedule's are, with or without blanks around
+// them. Two equal times name none: they could mean the whole day as well as nothing of it.
+std::optional<QuietSpan> quietSpan(QStringView entry) {
+    const qsizetype dash = entry.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return std::nullopt;
+    const std::optional<QTime> from = alertTime(entry.left(dash).trimmed());
+    const std::optional<QTime> to = alertTime(entry.mid(dash + 1).trimmed());
+    if (!from || !to || *from == *to)
+        return std::nullopt;
+    return QuietSpan{*from, *to};
+}
+
+QuietHours quietHours(const Form1& f) {
+    QuietHours quiet;
+    const QStringList entries = f.preferences.text(kQuietKey).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString written = entry.trimmed();
+        if (written.isEmpty())
+            continue;
+        if (const auto span = quietSpan(written))
+            quiet.spans.push_back(*span);
+        else
+            quiet.refused << written;
+    }
+    return quiet;
+}
+
+bool covers(const QuietSpan& span, const QTime& time) {
+    if (span.from < span.to)
+        return span.from <= time && time < span.to;
+    return span.from <= time || time < span.to;
+}
+
+// The tip of the sound option: why a checked sound may stay silent, and what of the quiet hours
+// could not be read. Empty without quiet hours.
+QString soundTip(const Form1& f) {
+    const QuietHours quiet = quietHours(f);
+    QStringList tip;
+    if (!quiet.spans.empty()) {
+        QStringList spans;
+        for (const QuietSpan& span : quiet.spans)
+            spans << span.from.toString(QStringLiteral("HH:mm")) + QStringLiteral(" to ") +
+                         span.to.toString(QStringLiteral("HH:mm"));
+        tip << QStringLiteral("Silent from ") + spans.join(QStringLiteral(", ")) +
+                   QLatin1Char('.');
+    }
+    if (!quiet.refused.isEmpty())
+        tip << QStringLiteral("Quiet hours not understood: ") +
+                   quiet.refused.join(QStringLiteral(", "));
+    return tip.join(QLatin1Char('\n'));
+}
+
+// The menu's check marks as the preferences stand, and the quiet hours in the sound's tip.
 void showOptions(Form1& f) {
     f.notify.setChecked(notifyOn(f));
     f.sound.setChecked(soundOn(f));
+    f.sound.setToolTip(soundTip(f));
     const int warn = warnMinutes(f);
     for (int n = 0; n < kWarnChoiceCount; ++n)
         warnItem(f, n).setChecked(kWarnChoices[n] == warn);
@@ -64,6 +140,31 @@
 
 namespace {
 
+// Whether an alert of this moment is to be heard: the sound is on and no quiet span runs.
+bool heardAt(const Form1& f, const QDateTime& now) {
+    if (!soundOn(f))
+        return false;
+    const QuietHours quiet = quietHours(f);
+    return std::none_of(quiet.spans.begin(), quiet.spans.end(),
+                        [&now](const QuietSpan& span) { return covers(span, now.time()); });
+}
+
+// When the quiet span that covers a moment ends, the latest end where several do; the moment
+// itself outside the quiet hours.
+QDateTime quietUntil(const QuietHours& quiet, const QDateTime& moment) {
+    QDateTime until = moment;
+    for (const QuietSpan& span : quiet.spans) {
+        if (!covers(span, moment.time()))
+            continue;
+        // Before midnight, a span that runs over it ends on the next day.
+        QDateTime end = moment.addDays(moment.time() < span.to ? 0 : 1);
+        end.setTime(span.to);
+        if (until < end)
+            until = end;
+    }
+    return until;
+}
+
 void forget(State& state, int id) {
     state.shown.erase(id);
     std::erase_if(state.lineNotes, [id](const auto& line) { return line.second == id; });
@@ -77,7 +178,7 @@
 
 // Hands the alerts of one moment to the desktop: each line's notification replaced in its
 // place, the lines missed together as one, the passed activities' notifications taken away
-// when another comes, and one sound for them all.
+// when another comes, and one sound for them all, or none in the quiet hours.
 void present(Form1& f, State& state, const std::vector<Alert>& due, const QDateTime& now) {
     if (due.empty() || !notifyOn(f) || !f.alertChannel.show)
         return;
@@ -145,7 +246,7 @@
     while (state.shown.size() > kAnswered)
         forget(state, state.shown.begin()->first);
 
-    bool heard = soundOn(f);
+    bool heard = heardAt(f, now);
     for (const int id : order) {
         const auto it = state.shown.find(id);
         if (it == state.shown.end())
@@ -219,9 +320,13 @@
             dueAlerts(state.memory, f.TodayActivitiesSnapshot, f.TodayTimesSnapshot, now,
                       warnMinutes(f)),
             now);
+    // One that came silently in the quiet hours may not have been noticed: its time on the
+    // desktop counts from their end.
+    const QuietHours quiet = quietHours(f);
     std::vector<int> old;
     for (const auto& [id, note] : state.shown)
-        if (note.passed.isValid() && note.passed.secsTo(now) >= kPassedSeconds)
+        if (note.passed.isValid() &&
+            quietUntil(quiet, note.passed).secsTo(now) >= kPassedSeconds)
             old.push_back(id);
     for (const int id : old)
         take(f, state, id);
